Decimal numbers outside the double range are misjudged when their digits, not their exponent, put them there. A tiny fraction written out in full reads as infinity or is refused, and a huge number with a small negative exponent becomes 0. Both readers should tell too small from too large by the number's actual size, so that no field silently takes a wrong value.

When from_chars reports result_out_of_range, it leaves value untouched, so ReadLeadingDouble and ParseNumber each have to decide whether the number is too small or too large. Both look only at the character after the "e": a minus means too small, and anything else, including no exponent at all, means too large. That holds for "1e-400" and "1e400", but the digits before the exponent also carry magnitude, and neither function looks at them.

Take "0." followed by 400 zeros and a 1, which is 1e-401. It has no exponent, so today ReadLeadingDouble gives infinity and ParseNumber gives nullopt, although ParseNumber's own comment says that a number too small to tell from 0 is 0. The reverse case is worse: a 1 followed by 400 zeros and "e-5" is 1e395, yet the minus makes both functions give 0. The pages and the environment exchange read their fields through ParseNumber, so such a text is probably stored as 0 without complaint. With the change, the first text gives 0 in both functions, while the second gives infinity in ReadLeadingDouble and nullopt in ParseNumber.

Once a number is known to be out of range, it is enough to ask whether it lies below 1. I get that from the power of ten of the first nonzero digit, found from its distance to the decimal point, plus the written exponent. ReadLeadingInt suits the exponent because it accepts either sign and stops at the 32-bit ends, so a very long exponent cannot overflow and keeps its sign. The sum is done in int64_t. One shared helper is better than correcting the two checks separately, since they must agree on which side a number falls. Calling strtod would settle the magnitude too, but it would bring back the locale dependence that this code avoids.

A text without a point counts as having it at the end of its digits, and a missing exponent counts as 0. Zero is never out of range, so a nonzero digit always exists when the helper runs. Tests should pin both long texts through both functions, a long fraction with a positive exponent such as "e5", and the plain "1e-400" and "1e400", whose results stay as they are.

@@ -182,6 +182,19 @@
     ++at;
   }
   return negative;
+}
+
+// Whether a nonzero number without a sign, as from_chars reads it, lies below 1. For a number out
+// of range this tells too small from too large; the exponent alone does not, since long runs of
+// digits or of zeros after the point count as well.
+bool IsBelowOne(std::string_view number) {
+  const size_t e = std::min(number.find_first_of("eE"), number.size());
+  const size_t point = std::min(number.find('.'), e);
+  const size_t first = number.find_first_not_of("0.");
+  // The power of ten of the first nonzero digit, before the written exponent shifts it.
+  const int64_t power = first < point ? static_cast<int64_t>(point - first) - 1 : -static_cast<int64_t>(first - point);
+  const int64_t exponent = e < number.size() ? ReadLeadingInt(number.substr(e + 1)) : 0;
+  return power + exponent < 0;
 }
 
 bool StartsWithNoCase(std::string_view text, std::string_view word) {
@@ -228,14 +241,12 @@
     // looks at the locale. It refuses a sign, which was taken above.
     const auto result = std::from_chars(rest.data(), rest.data() + rest.size(), value,
                                         std::chars_format::general);
-    // from_chars leaves value untouched when out of range, so it is chosen from the exponent's
-    // sign: "1e-400" gives 0, "1e400" gives infinity.
+    // from_chars leaves value untouched when out of range, so it is chosen from the number's
+    // size: "1e-400" gives 0, "1e400" gives infinity.
     if (result.ec == std::errc::result_out_of_range) {
       // Too large gives infinity, too small zero, as strtod would.
       const std::string_view number(rest.data(), static_cast<size_t>(result.ptr - rest.data()));
-      const size_t e = number.find_first_of("eE");
-      const bool tinyExponent = e != std::string_view::npos && e + 1 < number.size() && number[e + 1] == '-';
-      value = tinyExponent ? 0.0 : std::numeric_limits<double>::infinity();
+      value = IsBelowOne(number) ? 0.0 : std::numeric_limits<double>::infinity();
     } else if (result.ec != std::errc()) {
       // Text without digits, such as "abc" or ".", reads as 0.
       value = 0;
@@ -296,9 +307,8 @@
   if (result.ptr != rest.data() + rest.size()) return std::nullopt;
   if (result.ec == std::errc::result_out_of_range) {
     // Too small to tell from 0 is 0, as strtod has it; too large has no double.
-    const size_t e = rest.find_first_of("eE");
-    // Only an exponent with a minus counts as underflow; "1e999" has no double and fails.
-    if (e == std::string_view::npos || e + 1 >= rest.size() || rest[e + 1] != '-') return std::nullopt;
+    // For example, "1e-999" is 0, but "1e999" has no double and fails.
+    if (!IsBelowOne(rest)) return std::nullopt;
     value = 0;
   } else if (result.ec != std::errc()) {
     return std::nullopt;
